The undo/redo history drop-down tests only count how many actions a click undoes or redoes. A drop-down that acts on the wrong actions, or in the wrong order, still passes as long as the total matches. The cases also start with either nothing undone or everything undone, so a history with its cursor in the middle goes untested. The tests should pin down which actions a click reaches, in what order, and where the history stands afterwards, including from a partly undone history. Leaving the drop-down should be shown to leave both the undo and the redo side untouched.

The test action increments one of two integers when it executes, `undone` for an inverse and `done` otherwise. Every action in a history shares the same `Counts` object, and nothing in the action says which one it is. After the click the test compares two totals, so it can only conclude that the right number of executions happened. The behaviour that matters to a user is stronger than that: the highlighted rows are particular actions, and exactly those have to be reverted, the next one first.

Take the first case, five actions with the third row hovered. If the click executed the inverses of the three oldest actions, `counts.undone` would be 3 and the check would pass. The same holds if one action were reverted three times, or if the right three were reverted in reverse order. For real score changes each of these would damage the document, so a total is the wrong thing to compare here.

The case table has a second blind spot. The two undo cases have `undoneBefore` at 0, and the redo case undoes all five of its five actions. In each of them the list to show is the whole history, so a drop-down that ignored the cursor and listed everything would still have the expected number of rows. Only a history with actions on both sides of the cursor separates the two sides.

I give each action a number, its position in the history from 0, and let `Execute` append that number to a `done` or an `undone` vector. The inverse made by `CreateInverted` carries the same number, so an undo logs the action it reverts. The table then states the expected numbers in order instead of totals. Comparing vectors with `EXPECT_EQ` covers identity, order and count together, so no check is lost, and a failure prints both sequences.

An alternative is to keep the counters and only check the stack lengths after the click. That shows where the cursor ends, but not what was executed on the way, so it does not replace the log. It is still a useful complement, because a click could execute the right inverses without the history following. I therefore check both lengths after the click as well, and compute them from the case: the actions undone before, plus those the click undoes, minus those it redoes.

With the new lines the first case expects the sequence 4, 3, 2, since action 4 is the newest and the undo manager reverts the group at its cursor before moving back. The wrong click that reverts the three oldest would log 0, 1, 2 or 2, 1, 0, and either one fails. The case with forty actions expects only 39, and the existing redo case expects 0, 1, because redo moves the cursor forward before it executes. After the first case the undo side holds 2 actions and the redo side holds 3.

The two new cases use eight actions. With three undone beforehand, actions 0 to 4 remain on the undo side, and hovering the third row and clicking must log 4, 3, 2 again, this time with actions 5 to 7 already behind the cursor. With five undone beforehand, actions 3 to 7 are on the redo side, and the second row must log 3, 4. I choose the numbers so that both lists have five rows: the expected size and labels are then the same as in cases that are already there, and the only new variable is the cursor. A drop-down that listed the whole history would show eight rows instead of five.

The preparation has to stay out of the log. The undos that build the starting position execute inverses too, so the log is replaced by an empty one just before the drop-down is set up, as the counters are today. The logged actions only hold a pointer to the log and use it when they execute, so that reassignment is safe.

The second test has a smaller version of the same gap. It checks that nothing was undone and that three actions remain on the undo side, but it says nothing about redoing, and its history has no redo side that could be lost. I store four actions and undo one, which keeps the expected undo length at 3 and gives a redo length of 1 to check. Both vectors must be empty after the drop-down is deactivated.

All the expectations follow from the contract of `CUndoManager`, which orders its groups oldest first and defines what undo and redo do at the cursor. The drop-down probably calls `Undo` or `Redo` once per highlighted row, which gives exactly these sequences. The program itself needs no change, and the only extra header is `<vector>`.

@@ -2,6 +2,7 @@
 // size for the number of actions, the label while hovering, and a click that
 // undoes or redoes every highlighted action.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/CDialogUndoRedo.h"
 #include "app/COrkenna4Doc.h"
@@ -10,22 +11,24 @@
 
 namespace {
 
-// An action that counts how often it was done and undone.
-struct Counts {
-  int done = 0;
-  int undone = 0;
+// The numbers of the actions done and undone, each in the order it happened.
+struct ActionLog {
+  std::vector<int> done;
+  std::vector<int> undone;
 };
-class CCountedAction : public COperation {
+// An action that logs its number whenever it is done or undone.
+class CLoggedAction : public COperation {
  public:
-  CCountedAction(Counts* counts, bool inverse) : m_pCounts(counts), m_bInverse(inverse) {}
-  COperation* CreateInverted() override { return new CCountedAction(m_pCounts, !m_bInverse); }
+  CLoggedAction(ActionLog* log, int number, bool inverse) : m_pLog(log), m_nNumber(number), m_bInverse(inverse) {}
+  COperation* CreateInverted() override { return new CLoggedAction(m_pLog, m_nNumber, !m_bInverse); }
   bool Execute() override {
-    ++(m_bInverse ? m_pCounts->undone : m_pCounts->done);
+    (m_bInverse ? m_pLog->undone : m_pLog->done).push_back(m_nNumber);
     return true;
   }
 
  private:
-  Counts* m_pCounts;
+  ActionLog* m_pLog;
+  int m_nNumber;  // its place in the history, the oldest 0
   bool m_bInverse;
 };
 
@@ -56,21 +59,24 @@
     int rows, shownRows;
     int hover;  // the row under the pointer (0 = first)
     const char* label;
-    int undone, redone;  // by the click
+    std::vector<int> undone, redone;  // by the click: the actions' numbers, in order
   };
   const Case cases[] = {
-      {"five to undo, the third hovered", CDialogUndoRedo::kUndo, 5, 0, 5, 5, 2, "Undo 3 actions", 3, 0},
-      {"forty to undo: thirty rows shown", CDialogUndoRedo::kUndo, 40, 0, 40, 30, 0, "Undo 1 action", 1, 0},
-      {"five to redo, the second hovered", CDialogUndoRedo::kRedo, 5, 5, 5, 5, 1, "Redo 2 actions", 0, 2},
+      {"five to undo, the third hovered", CDialogUndoRedo::kUndo, 5, 0, 5, 5, 2, "Undo 3 actions", {4, 3, 2}, {}},
+      {"forty to undo: thirty rows shown", CDialogUndoRedo::kUndo, 40, 0, 40, 30, 0, "Undo 1 action", {39}, {}},
+      {"five to redo, the second hovered", CDialogUndoRedo::kRedo, 5, 5, 5, 5, 1, "Redo 2 actions", {}, {0, 1}},
+      // The cursor inside the history: only its own side is listed.
+      {"three of eight undone, undoing", CDialogUndoRedo::kUndo, 8, 3, 5, 5, 2, "Undo 3 actions", {4, 3, 2}, {}},
+      {"five of eight undone, redoing", CDialogUndoRedo::kRedo, 8, 5, 5, 5, 1, "Redo 2 actions", {}, {3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     COrkenna4Doc doc;
-    Counts counts;
+    ActionLog log;
     CUndoManager* history = doc.GetUndoManager();
-    for (int i = 0; i < c.actions; ++i) history->AddOperation(new CCountedAction(&counts, false));
+    for (int i = 0; i < c.actions; ++i) history->AddOperation(new CLoggedAction(&log, i, false));
     for (int i = 0; i < c.undoneBefore; ++i) ASSERT_TRUE(history->Undo());
-    counts = Counts();
+    log = ActionLog();
 
     CDialogUndoRedo dialog;
     dialog.SetDocument(&doc, history);
@@ -95,16 +101,23 @@
 
     // The click, as the list reports it.
     dialog.GetList().OnLButtonUp(0, CPoint(20, Row(dialog, c.hover).y));
-    EXPECT_EQ(counts.undone, c.undone);
-    EXPECT_EQ(counts.done, c.redone);
+    EXPECT_EQ(log.undone, c.undone);
+    EXPECT_EQ(log.done, c.redone);
+    // The history's cursor moved along with them.
+    const int undoneAfter = c.undoneBefore + int(c.undone.size()) - int(c.redone.size());
+    EXPECT_EQ(history->GetUndoStackLength(), c.actions - undoneAfter);
+    EXPECT_EQ(history->GetRedoStackLength(), undoneAfter);
     EXPECT_EQ(dialog.m_nDialogResult, IDOK);
   }
 }
 
 TEST_F(HistoryDropDown, LeavingItUndoesNothing) {
   COrkenna4Doc doc;
-  Counts counts;
-  for (int i = 0; i < 3; ++i) doc.GetUndoManager()->AddOperation(new CCountedAction(&counts, false));
+  ActionLog log;
+  for (int i = 0; i < 4; ++i) doc.GetUndoManager()->AddOperation(new CLoggedAction(&log, i, false));
+  // One undone, so that there is a redo side to keep as well.
+  ASSERT_TRUE(doc.GetUndoManager()->Undo());
+  log = ActionLog();
   CDialogUndoRedo dialog;
   dialog.SetDocument(&doc, doc.GetUndoManager());
   dialog.Prepare(CDialogUndoRedo::kUndo, CRect(0, 0, 10, 10));
@@ -112,6 +125,8 @@
   dialog.OnActivate(WA_ACTIVE, nullptr, FALSE);
   dialog.OnActivate(WA_INACTIVE, nullptr, FALSE);
   EXPECT_EQ(dialog.m_nDialogResult, IDCANCEL);
-  EXPECT_EQ(counts.undone, 0);
+  EXPECT_TRUE(log.undone.empty());
+  EXPECT_TRUE(log.done.empty());
   EXPECT_EQ(doc.GetUndoManager()->GetUndoStackLength(), 3);
+  EXPECT_EQ(doc.GetUndoManager()->GetRedoStackLength(), 1);
 }
